The log tests miss the exact edges of two size limits. Check that a message just filling the 1023-byte line is kept whole while one byte more loses that byte, and that a feature log one byte under 10240 survives trimming, so off-by-one mistakes show up.

The trim cases use 10300, 10240 and 10000 bytes. The first two must be emptied and the last must be kept, so the sizes from 10001 to 10239 are unguarded. If the threshold slipped to 10100, all three rows would still pass, although feature_log_trim would empty the file too early. The header says that the file is emptied at 10240 bytes or more, so 10239 is the largest size that must survive.

The line limit has a similar gap. The content check just before the ClearedLogsStartAgainAtTheBeginning test compares only 30 bytes after the stamp, which says nothing about where the message ends. The header allows at most 1023 bytes including the line feed. The stamp takes 17 bytes and the newline takes one, which leaves 1005 for the message. I want lengths of 1004, 1005 and 1006, because they cover one byte below the limit, the limit itself and one byte above it.

Each message is a run of 'y' with a final 'z', so the last byte can be told apart from the others. With 1005 bytes, the text after the stamp must be the whole message, 'z' included, and then a newline. With 1006 bytes, it must be 1005 letters 'y' and a newline, with the 'z' gone. I use single-byte letters so that the result does not depend on how a multi-byte character at the cut is treated. The main log is cleared before each length, and the size is asserted before substr(17), so a missing line fails with a plain message instead of an out-of-range exception.

For the trim, another row in the existing table is enough, since the loop already compares the remaining size with the expected one: 10239 must stay 10239, while 10240 must become 0. The comment in that table should name 10239 as the kept size, because that is now the tightest case. No daemon behaviour has to change, as both expectations follow from the documented limits.

@@ -149,6 +149,24 @@
   EXPECT_EQ(text.substr(17, 30), message.substr(0, 30));
 }
 
+TEST(Log, MessageIsCutOnlyPastTheLineLimit) {
+  DataRoot root;
+  // Of the 1023 bytes, the stamp takes 17 and the newline one, so 1005 are left for the message.
+  struct Case {
+    size_t length;
+    size_t kept;
+  } cases[] = {{1004, 1004}, {1005, 1005}, {1006, 1005}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(clear_log(LogWhich::Main));
+    // The last byte differs from the rest, so that its loss shows.
+    std::string message = std::string(c.length - 1, 'y') + "z";
+    log_line(message);
+    std::string text = root.read(paths::kMainLog);
+    ASSERT_GE(text.size(), 17u) << c.length;
+    EXPECT_EQ(text.substr(17), message.substr(0, c.kept) + "\n") << c.length;
+  }
+}
+
 TEST(Log, ClearedLogsStartAgainAtTheBeginning) {
   DataRoot root;
   log_line("一行主日志");
@@ -172,9 +190,9 @@
 TEST(Log, FeatureLogIsTrimmedAt10240Bytes) {
   struct Case {
     size_t existing;
-    // The limit itself counts as full: 10240 bytes are emptied, 10000 are kept.
+    // The limit itself counts as full: 10240 bytes are emptied, 10239 are kept.
     bool emptied;
-  } cases[] = {{10300, true}, {10240, true}, {10000, false}};
+  } cases[] = {{10300, true}, {10240, true}, {10239, false}, {10000, false}};
   for (const auto& c : cases) {
     DataRoot root;
     root.write(paths::kFeatureLog, std::string(c.existing, 'x'));
